The text output tests cover UTF-8 files that start with a byte order mark, but none covers /nobom, which is meant to leave the mark out. If that option broke, these tests would still pass. Please cover a UTF-8 CSV written without the mark, and an appended second run under the same option, because a stray mark in mid-file is hard to spot.

The Utf8WithMark case states that the mark EF BB BF comes once, before the first row even without a header. That pins down the default for UTF-8. The settings record also has `noBom`, and the format table describes its byte order mark trait as applying under /utf8 without /nobom. No test here sets that field, so a run that ignored it would go unnoticed. The program probably honours the option already, so what is missing is the check and not the behaviour.

The parameterised byte comparison is the right home for the basic case. A `TextCase` compares the whole file with an expected text, so an extra three bytes at the front cannot slip through. I place the new case directly before Utf8WithMark so that the two read as a pair. I keep the header on, because the mark would stand immediately before `Name`. The case also has to prove that only the mark goes away: with both `utf8` and `noBom` set, the third row must still hold C3 A9 for the accented letter and E2 82 AC for the euro sign. Searching the output for the absence of EF BB BF would be weaker, since a file that had fallen back to the code page would pass that search too.

Appending deserves its own test, because the mark is written by every run, also when the file already exists. The existing append test ends by searching for a second header behind the first one. Adding `noBom` to that test would mix two expectations, so I write a separate one. It keeps the bytes of the first run, converts again to the same path, and expects the file to equal those bytes twice. `outputFormat` has to be set again before the second run, because `RunConversion` leaves the engine format in it.

Two examples show the difference. For the people workbook as UTF-8 with `noBom` set, nothing compares the start of the file today. The new case requires its first bytes to be 4E 61 6D 65, the letters of `Name`, so a file starting with EF BB BF fails. For two appended runs, suppose the second one wrote the mark in spite of the option. Then EF BB BF would stand at offset `once.size()`, where the new test expects `Name` again, and the comparison with `once + once` would fail.

The append test needs one more check. Equality with `once + once` alone would also hold if both runs wrote a mark, since `once` would then contain it. I therefore first require the header to be found at position 0 of `once`. Together the two checks rule out a mark at either start, and the equality also shows that the second run changes nothing in the first document. The fixture resets the settings before each test, so `noBom` does not carry over to the cases that expect the mark.

@@ -251,6 +251,19 @@
                                "padded\t7\t2.25\t12/31/1999\t\"line\nbreak\"\r\n"
                                "Caf\xE9 \x80\t0\t-3\t01/02/2000\t" +
                                    kLong + "\r\n"},
+                      TextCase{"Utf8WithoutMark",
+                               [] {
+                                   // Only the mark goes: the file begins with the header itself,
+                                   // and the letters outside ASCII are still written in UTF-8.
+                                   settings.utf8 = 1;
+                                   settings.noBom = 1;
+                               },
+                               "p.csv", kFormatCsv,
+                               "Name,Age,Price,Born,Note\r\n"
+                               "\"Smith, John\",42,1.5,03/15/2024,He said \"hi\"\r\n"
+                               "padded,7,2.25,12/31/1999,\"line\nbreak\"\r\n"
+                               "Caf\xC3\xA9 \xE2\x82\xAC," +
+                                   kRow3 + "\r\n"},
                       TextCase{"Utf8WithMark",
                                [] {
                                    // The mark EF BB BF comes once, before the first row even
@@ -587,6 +600,20 @@
     EXPECT_NE(bytes.find(header, header.size()), std::string::npos);
 }
 
+TEST_F(TextOutputTest, AppendWithoutTheMarkPutsNoneBetweenTheDocuments) {
+    settings.utf8 = 1;
+    settings.noBom = 1;
+    settings.appendOutput = 1;
+    const std::string once = Convert("a.csv", kFormatCsv);
+    // The comparison below would also hold if both runs wrote a mark, so the first document is
+    // checked to begin with its header.
+    EXPECT_EQ(once.find("Name,Age,Price,Born,Note\r\n"), 0u);
+    settings.outputFormat = kFormatCsv;
+    ASSERT_EQ(RunConversion(nullptr, 1, ""), 1);
+    // The second document follows the first directly, with no mark in the middle of the file.
+    EXPECT_EQ(ReadWhole(settings.outputPath), once + once);
+}
+
 // The many-rows workbook converted on one thread and on eight (into the first page, for HTML).
 std::array<std::string, 2> ConvertOnOneAndSeveralThreads(const fs::path& folder,
                                                          int format = kFormatCsv,
